The tests for closing the two dialogs cover a click on OK, Return and Esc. They do not cover the Enter key of the numeric keypad or closing the window itself, although users close dialogs in both ways. There is also no test of a trace info dialog that is closed, filled from another trace and shown again, so a title or label left over from the previous trace would go unnoticed. Please cover both ways of closing for both dialogs, and check that a reopened trace info dialog shows the new trace's values. A misspelt closing action in a test row should fail clearly.

The closing test drives each dialog by an action name from its data row. "ok" clicks the button named okButton, and any other name goes to a single keyClick call, which sends Key_Escape for "esc" and Key_Return for everything else. The rows shown to that test therefore cover three ways of closing, while a user has at least two more: Enter on the numeric keypad and the close button of the window frame.

Those two ways are not duplicates of the existing ones. Qt reports the keypad key as Key_Enter with KeypadModifier, whereas the main key is Key_Return with no modifier, and QDialog has its own condition for accepting the keypad variant. Closing the window goes through a close event, which QDialog turns into a rejection. If either dialog ever gets its own key or close handling, these are the paths most likely to be forgotten.

Adding rows alone does not work with the present dispatch, because it has a catch-all. A row with the action "keypad enter" is neither "ok" nor "esc", so it sends Key_Return, the result is Accepted, and the row passes without the keypad key ever being pressed. A row with "window close" also sends Key_Return, so the dialog ends with Accepted, which is 1, while the row expects Rejected, which is 0. The first case is the worse one, since it passes for the wrong reason. The dispatch has to name every action and refuse the ones it does not know.

The second need comes from how the trace info dialog is meant to work. CTraceInfoDlg declares that OnInitDialog puts the strings into the title and the controls, and that it runs each time the dialog is shown. A second show() after a new FillFrom is therefore part of the contract. If the initialisation ever ran on the first show only, a reused dialog would present the previous trace's counts for a new file, and this is worth pinning down.

Both needs share one step, which is closing a shown dialog in a named way. I put that step into a helper, CloseBy, next to the other helpers. It takes the dialog and the action name and returns a bool. The alternative is to extend the conditional expression inside the closing test, but the reopening test would then need its own copy, and the two copies could drift apart in which names they accept.

The bool is there because QVERIFY returns from the function it stands in. Used inside a helper, it would only leave the helper, and the calling test would carry on. With a return value, the caller wraps the call in QVERIFY and stops at the right place. CloseBy returns false for an unknown name, and also when okButton is missing. It looks the button up before any action, so the existing requirement that the button exists still holds for the key rows too. With the new lines, "keypad enter" sends Key_Enter with KeypadModifier, "window close" calls close(), and a misspelling such as "escpae" fails at the CloseBy check, where today it would press Return.

The expected results follow from QDialog. Enter on the keypad clicks the default button, so I expect Accepted, and closing the window rejects, so I expect Rejected. The test sets the result to -1 before showing the dialog, so the Rejected expectation for the window row cannot be met by a value that was there from the start. I add both rows inside the loop over "about" and "traceinfo", which gives four more cases. The test slot keeps its name, so anyone who selects it by name still gets it.

For reopening, I use three of the actions: "ok", "esc" and "window close". They stand for accepting, rejecting by key and closing the window, and the two Enter keys would end in the same acceptance as OK. The test waits until the first window is exposed before it closes it, as the closing test does, and it verifies that the dialog is hidden before filling it again. Without that check, the second show() could be a call on a visible dialog, which triggers no new show event.

The two fillings have to differ in everything the dialog displays. The first has the stimulus values 1e9 and 3e9, both counts at 2 and the path "first.mt1". The second has the firmware text "4.10", values from -2e-3 to 0.0, counts of 65535 and 2001, and the path "second.mt1". The stimulus label must then read "-2.000000000e-003 .. 0.000000000e+000", and the title must name the second file. The two counts also differ from each other, so swapped labels are caught as well.

The firmware text goes straight into the header record at kFirmwareVersionOffset. I copy five bytes, so the terminating NUL comes along and ends the text. I also check the stimulus count label after the first show, because it proves that the first trace really was on display before it was replaced. The opening comment speaks of closing keys, which is too narrow once closing the window is covered, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Checks an about box and a trace info dialog: their controls, window titles, closing keys,
+ * Checks an about box and a trace info dialog: their controls, window titles, ways of closing,
  * displayed values and layout. Helpers turn a dialog into comparable text: DescribeControls lists
  * its direct children, and LayoutFault names the first thing wrong with one control's placement.
  * For the trace info dialog the order matters: string members are filled first, by FillFrom or by
@@ -92,6 +92,28 @@
     return {};
 }
 
+// Closes a shown dialog in the way a test row names. Returns false when the OK button is missing or
+// the name is unknown, so a misspelt row fails instead of passing as some other key.
+bool CloseBy(QDialog& dialog, const QString& action)
+{
+    auto* ok = dialog.findChild<QPushButton*>("okButton");
+    if (!ok)
+        return false;
+    if (action == "ok")
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (action == "enter")
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else if (action == "keypad enter")
+        QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (action == "esc")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (action == "window close")
+        dialog.close();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test cases, in the order declared. A slot with the suffix
@@ -105,6 +127,8 @@
     void traceInfoShowsTemplate134BeforeOpening();
     void dialogsCloseOnOkEnterAndEsc_data();
     void dialogsCloseOnOkEnterAndEsc();
+    void traceInfoShowsNewValuesWhenReopened_data();
+    void traceInfoShowsNewValuesWhenReopened();
     void traceInfoShowsCountsAndStimulusRange_data();
     void traceInfoShowsCountsAndStimulusRange();
     void traceInfoShowsFirmwareVersion_data();
@@ -171,7 +195,9 @@
         // not the enum type.
         QTest::addRow("%s OK", kind) << kind << "ok" << int(QDialog::Accepted);
         QTest::addRow("%s Enter", kind) << kind << "enter" << int(QDialog::Accepted);
+        QTest::addRow("%s keypad Enter", kind) << kind << "keypad enter" << int(QDialog::Accepted);
         QTest::addRow("%s Esc", kind) << kind << "esc" << int(QDialog::Rejected);
+        QTest::addRow("%s window close", kind) << kind << "window close" << int(QDialog::Rejected);
     }
 }
 
@@ -187,14 +213,47 @@
     dialog->setResult(-1);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    auto* ok = dialog->findChild<QPushButton*>("okButton");
-    QVERIFY(ok);
-    if (action == "ok")
-        QTest::mouseClick(ok, Qt::LeftButton);
-    else
-        QTest::keyClick(dialog.get(), action == "esc" ? Qt::Key_Escape : Qt::Key_Return);
+    QVERIFY(CloseBy(*dialog, action));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), result);
+}
+
+void TestDialogs::traceInfoShowsNewValuesWhenReopened_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char* action : {"ok", "esc", "window close"})
+        QTest::addRow("closed by %s", action) << action;
+}
+
+void TestDialogs::traceInfoShowsNewValuesWhenReopened()
+{
+    QFETCH(QString, action);
+    CTraceData data;
+    data.m_aStimulus = {1e9, 3e9};
+    data.m_traceHeader.m_uNofStimPoints = 2;
+    data.m_traceHeader.m_uNofRespPoints = 2;
+    CTraceInfoDlg info;
+    info.FillFrom(data, "first.mt1");
+    info.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    QCOMPARE(info.findChild<QLabel*>("m_ctlNofStim")->text(), QStringLiteral("2"));
+    QVERIFY(CloseBy(info, action));
+    QVERIFY(!info.isVisible());
+
+    // Everything displayed differs from the first trace, so a text left over from it is noticed.
+    // The five bytes of the version include its NUL.
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&data.m_hdr) + kFirmwareVersionOffset, "4.10", 5);
+    data.m_aStimulus = {-2e-3, 0.0};
+    data.m_traceHeader.m_uNofStimPoints = 65535;
+    data.m_traceHeader.m_uNofRespPoints = 2001;
+    info.FillFrom(data, "second.mt1");
+    info.show();
+    QCOMPARE(info.windowTitle(), QStringLiteral("Original MemTrace: second.mt1"));
+    QCOMPARE(info.findChild<QLabel*>("m_ctlFwVersion")->text(), QStringLiteral("4.10"));
+    QCOMPARE(info.findChild<QLabel*>("m_ctlNofStim")->text(), QStringLiteral("65535"));
+    QCOMPARE(info.findChild<QLabel*>("m_ctlStimRange")->text(),
+             QStringLiteral("-2.000000000e-003 .. 0.000000000e+000"));
+    QCOMPARE(info.findChild<QLabel*>("m_ctlNofResp")->text(), QStringLiteral("2001"));
 }
 
 void TestDialogs::traceInfoShowsCountsAndStimulusRange_data()
